The tests for the hash-based pronunciation tables promise that no extra or missing entry can slip through, but they do not keep that promise. An entry that is added to a table while the expected count is raised goes unnoticed if nobody adds it to the expected list. An expected key that is listed twice by mistake also hides a table entry that nobody pins. We want these tests to fail in both cases and to name the word or letter concerned. They should also report every missing key in one run, so that the tables really are pinned.

The tests for the hash tables rest on two separate checks. `expect_size_and_load` compares `table.size()` with a number written in the test, and a loop then looks up each key of an expected list. The file comment says that the two together "leave no room for an extra or missing entry". That conclusion needs a third fact, which nothing checks: the expected list must hold exactly as many different keys as the number says.

The number and the list are maintained by hand and can drift apart. Suppose somebody adds "pires" to the Portuguese exception words and raises the count from 15 to 16, but forgets the list. The size check compares 16 with 16 and passes, and the fifteen lookups all succeed. The new word is in the table, and neither of these checks says that the test does not know it.

The second way to lose an entry is a repeated key in the list. In the sun letter test, assume that the last value, 0x0646, is mistyped as 0x0644, which is already there. The table still has 14 entries and each of the fourteen lookups returns 1, because 0x0644 is simply looked up twice. Only thirteen letters are pinned at that point, so another code point could take the place of 0x0646 without this loop noticing. The comment "finding these fourteen fixes the whole set" is true only while the fourteen are distinct.

The cause is that the lookups run in one direction only, from the list to the table. The missing half is the walk from the table back to the list, together with a check that the list does not repeat itself. With both in place, the two key sets are equal by direct comparison, and no counting argument is needed.

I consider the smaller remedy of comparing the list's size with the number. It would catch the forgotten "pires", because 15 is not 16, but it would still accept the repeated 0x0644, where both sides are 14. It would also report two numbers and leave the reader to search for the word.

Another option is to copy both sides into sorted vectors and compare those with `EXPECT_EQ`. That is correct and short, but a failure prints two whole containers, and GoogleTest probably escapes the accented and IPA bytes inside them. For a table of words such as "três" and "tórax", a message with the plain word is far more useful. I therefore prefer a function that collects the differences as text and a thin wrapper that reports each one with `ADD_FAILURE`.

So `key_differences` takes a table and a list of keys and returns one line per difference. A key that the list repeats gives "listed twice: ", a listed key that the table lacks gives "not in the table: ", and a table entry that the list lacks gives "not in the list: ". For the first example the result is the single line "not in the list: pires". For the second example it is "listed twice: U+0644" followed by "not in the list: U+0646".

The tables have three kinds of entry: a plain string, a `char32_t`, and a pair of word and sound. Small `key_of` overloads reduce these to the key, so one template serves all of them. `key_text` does the same for messages. It returns a string as it is and writes a code point in the U+ form with at least four hexadecimal digits, which suits right-to-left letters better than the glyph would. This needs `<iomanip>` and `<sstream>`.

The two maps also need their sounds compared. `expect_exact_sounds` looks each word up with `find`, compares the sound when the word is present, and then passes the words to `expect_exact_keys`. A missing word is thus reported once as a missing key and cannot lead to a throwing `at()`. Today the loops use `ASSERT_EQ` on the count, so the first missing word ends the test and hides any later ones. Afterwards, one run reports all of them.

That change has a consequence in the English test. The lines after the loop call `words.at("their")` and `words.at("there")`, and at present the `ASSERT_EQ` in the loop protects them. Once the loop no longer stops the test, a missing key would reach `at()` and end in an exception instead of a clear failure. I therefore put an `ASSERT_EQ` on the count of each of these two words directly before the comparison.

I keep the calls to `expect_size_and_load` with their written numbers. The key comparison makes the table and the list agree with each other, but it would accept an entry being removed from both at once. The number still objects to that, and the load factor checks live in the same helper. No existing check is therefore weakened.

The comparison itself needs a test, because with correct tables it always returns an empty result and a mistake in it would stay silent. I use a small table of "anís" and "cais". A list with the same two words in the other order must give no difference. The list "cais", "cais" has the right length and must give both the repeat and the unlisted "anís". A shorter list must report "anís" as unlisted, and a longer one with "mês" must report that word as missing.

I also pin a code point and a map entry there, so that every `key_of` and `key_text` overload is exercised. Hash tables have no fixed iteration order, so each of these cases has at most one unlisted entry. Otherwise the expected text would depend on the standard library's bucket order. In the real tests the order of the reported lines does not matter, since each line is a failure of its own.

Some comments have to follow. The file comment should describe the comparison in both directions, and the remarks that derive equality from "a table of size 15" or "the size of 14" should go. The words, letters and sounds in the expected lists stay as they are. Since the present lookups already find each listed key and the lists contain no repeats, the stricter tests should pass with the tables as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents of the pronunciation tables: coda spellings, exception words, function words,
- * sun letters and kana rows. For the hash tables, a size check is paired with a lookup of each
- * expected key, which together leave no room for an extra or missing entry. For the kana table the
- * order counts too, so its rows are checked by position as well as by key. When QV_SOTTO_BIN is
+ * sun letters and kana rows. For the hash tables, a size check is paired with a comparison of the
+ * keys in both directions, from the expected list to the table and back, so that an extra or missing
+ * entry is reported by name. For the kana table the order counts too, so its rows are checked by
+ * position as well as by key. When QV_SOTTO_BIN is
  * defined, two more tests read the built program's bytes and run it with its probe option.
  */
 #include "g2p/tables.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process-harness.h"
@@ -33,6 +39,89 @@
   EXPECT_LE(table.load_factor(), 1.0f);
 }
 
+// The key of one table entry: the entry itself in a set, its first part in a map.
+const std::string& key_of(const std::string& entry) { return entry; }
+char32_t key_of(char32_t entry) { return entry; }
+const std::string& key_of(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// The key as it appears in a failure message. Code points are written as numbers, like U+062A,
+// because right-to-left letters may be shown in another order than they are stored.
+std::string key_text(const std::string& key) { return key; }
+std::string key_text(char32_t key) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(key);
+  return out.str();
+}
+
+// Compares the keys of a hash table with the expected ones and returns one line per difference.
+// Looking up the expected keys is not enough, even with the right size: an entry that the list
+// lacks would go unseen when the list repeats a key or is shorter than the table. So the list is
+// checked for repeats, and the table's entries are looked up in the list as well.
+template <typename Table, typename Key>
+std::vector<std::string> key_differences(const Table& table, const std::vector<Key>& expected) {
+  std::vector<std::string> differences;
+  std::set<Key> listed;
+  for (const auto& key : expected) {
+    if (!listed.insert(key).second) {
+      differences.push_back("listed twice: " + key_text(key));
+    } else if (table.count(key) == 0) {
+      differences.push_back("not in the table: " + key_text(key));
+    }
+  }
+  for (const auto& entry : table) {
+    if (listed.count(key_of(entry)) == 0) {
+      differences.push_back("not in the list: " + key_text(key_of(entry)));
+    }
+  }
+  return differences;
+}
+
+// Each difference is a failure of its own, so one run names all of them.
+template <typename Table, typename Key>
+void expect_exact_keys(const Table& table, const std::vector<Key>& expected) {
+  for (const auto& difference : key_differences(table, expected)) ADD_FAILURE() << difference;
+}
+
+// The same for a table of words with their sounds, which are compared too.
+void expect_exact_sounds(const std::unordered_map<std::string, std::string>& table,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<std::string> words;
+  for (const auto& [word, sound] : expected) {
+    words.push_back(word);
+    const auto found = table.find(word);
+    // A missing word has no sound to compare; the key check below reports it.
+    if (found != table.end()) {
+      EXPECT_EQ(found->second, sound) << word;
+    }
+  }
+  expect_exact_keys(table, words);
+}
+
+TEST(KeyDifferences, NamesRepeatedMissingAndUnlistedKeys) {
+  using Strings = std::vector<std::string>;
+  const std::unordered_set<std::string> words = {"anís", "cais"};
+  // The order of the list does not matter.
+  EXPECT_EQ(key_differences(words, Strings{"cais", "anís"}), Strings{});
+  // As long as the table and with every lookup succeeding, yet one entry is not covered.
+  EXPECT_EQ(key_differences(words, Strings{"cais", "cais"}),
+            (Strings{"listed twice: cais", "not in the list: anís"}));
+  // No case leaves more than one entry unlisted, because a hash table has no fixed order.
+  EXPECT_EQ(key_differences(words, Strings{"cais"}), (Strings{"not in the list: anís"}));
+  EXPECT_EQ(key_differences(words, Strings{"anís", "cais", "mês"}),
+            (Strings{"not in the table: mês"}));
+
+  const std::unordered_set<char32_t> letters = {0x062A};
+  EXPECT_EQ(key_differences(letters, std::vector<char32_t>{0x062B}),
+            (Strings{"not in the table: U+062B", "not in the list: U+062A"}));
+
+  const std::unordered_map<std::string, std::string> sounds = {{"the", "ðə"}};
+  EXPECT_EQ(key_differences(sounds, Strings{"the"}), Strings{});
+  EXPECT_EQ(key_differences(sounds, Strings{}), (Strings{"not in the list: the"}));
+}
+
 TEST(VietnameseCodas, HoldsTheNineSpellingsTwoLetterOnesFirst) {
   const std::vector<std::string> expected = {"ch", "nh", "ng", "c", "k", "m", "n", "p", "t"};
   // Vector equality compares order too. A search that takes the first matching ending needs "ch",
@@ -50,12 +139,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"táxi", "ˈtaksi"}, {"taxi", "ˈtaksi"}, {"máximo", "ˈmaksimu"},
       {"fênix", "ˈfɛniks"}, {"fénix", "ˈfɛniks"}};
-  for (const auto& [word, sound] : expected) {
-    SCOPED_TRACE(word);
-    // Stops before at(), which throws when the key is missing.
-    ASSERT_EQ(ipa.count(word), 1u);
-    EXPECT_EQ(ipa.at(word), sound);
-  }
+  expect_exact_sounds(ipa, expected);
   // Lookup is by exact bytes: leaving out the accent gives another key, and only "taxi" is listed
   // both with and without one.
   EXPECT_EQ(ipa.count("fenix"), 0u);
@@ -68,8 +152,8 @@
   const std::vector<std::string> expected = {"anís", "bônus", "cais", "caos", "cosmos",
                                              "francês", "fénix", "inglês", "lápis", "mês",
                                              "país", "português", "três", "tórax", "vírus"};
-  // Fifteen different words found in a table of size 15 make the two sets equal.
-  for (const auto& word : expected) EXPECT_EQ(words.count(word), 1u) << word;
+  // The size does not say which fifteen words the table holds, so the keys are compared as well.
+  expect_exact_keys(words, expected);
   for (const auto& word : words) {
     // back() is undefined on an empty string, so this has to stop the test first.
     ASSERT_FALSE(word.empty());
@@ -89,11 +173,10 @@
       {"from", "fɹʌm"}, {"have", "hæv"}, {"has", "hæz"},  {"been", "bɪn"}, {"do", "du"},
       {"does", "dʌz"},  {"your", "jɔɹ"}, {"you", "ju"},   {"they", "ðeɪ"}, {"their", "ðɛɹ"},
       {"there", "ðɛɹ"}};
-  for (const auto& [word, sound] : expected) {
-    SCOPED_TRACE(word);
-    ASSERT_EQ(words.count(word), 1u);
-    EXPECT_EQ(words.at(word), sound);
-  }
+  expect_exact_sounds(words, expected);
+  // Stops before at(), which throws when the key is missing.
+  ASSERT_EQ(words.count("their"), 1u);
+  ASSERT_EQ(words.count("there"), 1u);
   // The two words share one sound but remain separate keys.
   EXPECT_EQ(words.at("their"), words.at("there"));
   // Keys are lower case, so a caller has to fold the case before looking a word up.
@@ -104,11 +187,10 @@
   const auto& sun = sotto_tts::arabic_sun_letters();
   expect_size_and_load(sun, 14);
   // Code points are listed as numbers so that they stay readable in editors that reorder
-  // right-to-left text. With the size of 14, finding these fourteen fixes the whole set.
-  for (char32_t letter : {0x062A, 0x062B, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635,
-                          0x0636, 0x0637, 0x0638, 0x0644, 0x0646}) {
-    EXPECT_EQ(sun.count(letter), 1u) << std::hex << static_cast<unsigned>(letter);
-  }
+  // right-to-left text.
+  const std::vector<char32_t> expected = {0x062A, 0x062B, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633,
+                                          0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0644, 0x0646};
+  expect_exact_keys(sun, expected);
   // Moon letters, among them jīm and mīm, are not in the set.
   for (char32_t letter : {0x0627, 0x0628, 0x062C, 0x062D, 0x062E, 0x0639, 0x063A, 0x0641, 0x0642,
                           0x0643, 0x0645, 0x0647, 0x0648, 0x064A}) {
